The frame codec tests prove that the encoders agree with the parser and the decoders, but not that the bytes on the line are the documented ones. If both sides swapped the bytes of an address, an item index or the checksum in the same way, the round trips would still pass, while a unit with the documented layout would no longer understand the host. The tests should pin the exact payload and frame bytes of each message in the round trip table, of a linear item write with two-byte values, and the byte order of single values. Existing checks must stay.

The message table pairs a name with a `TFrame`, and most of those frames take their payload from `EncodeMemoryRequest`, `EncodeItemRequest` or `EncodeAnswer`. The round trip test then encodes the frame, checks its size and feeds it to a `TFrameParser`. The payload that serves as the reference therefore comes from the code under test, and nothing in that loop compares it with an independent value.

The case "write memory two bytes" shows the effect. It asks for address 200, width 2 and value 0xBEEF. The protocol header documents little-endian values in the order address, width, value, so the payload has to be 200, 0, 2, 0xEF, 0xBE. If the encoder wrote high bytes first, the payload would be 0, 200, 2, 0xBE, 0xEF. That is also five bytes long, so the size check still sees 11 bytes, and the parser hands back the same payload that went in. The present test passes on both.

The frame around the payload has the same weakness. If `EncodeFrame` sent the low checksum byte first and the parser expected it that way, the last byte would still give `TParseResult::Complete` and the size would not change. A unit following the documented frame, with the high byte first, would drop every such frame unless the two checksum bytes happened to be equal.

I want the expected payload to stand beside each case in `AllMessages`, written as numbers. A separate table of expected bytes would be possible, but it could drift from the messages it describes, and a new message could be entered without its bytes. With a member `ExpectedPayload` in `TMessageCase`, the message and its bytes are read together. Identify, open and close get an empty list. The status byte of an answer is written as 0 or 1 instead of `US_OK` or `US_NOT_DEFINED`, so that a renumbered status in one of these answers is noticed too.

The longest answer is the one case where a literal list is impractical. Its payload is one status byte followed by 254 bytes of 0xA5, which makes 255 bytes. I build it as 255 bytes of 0xA5 and set the first to 0. This does not go through `EncodeAnswer`, so the reference stays independent of the encoder.

In the round trip test I compare the payload first, with an assertion, so that a wrong payload is reported once and not again as a wrong frame. Then I assemble the whole expected frame: 0xA5, the payload length, the command, the sequence number, the payload, and the checksum with its high byte first. The checksum covers everything after the start byte. I take it from `Crc16`, because writing a checksum by hand for each case would be hard to review. `Crc16` is also checked on its own against the known value 0x29B1, so using it here does not leave the algorithm unpinned. One vector comparison covers field order, length and checksum order together, and the byte-by-byte parsing goes on as before.

The table never combines linear addressing with two-byte values, and its item rows are small enough that their high byte is 0. The decoder test has a better case: code 3, width 2, linear, index 300, column 0 and the values 7 and 0xFFFF. Since 300 is 0x012C, the payload must be 3, 0x03, 0x2C, 0x01, 0, 2, 7, 0, 0xFF, 0xFF, where the second byte carries both flags. Today an encoder and a decoder that both put 0x01 before 0x2C pass, because only the returned `TItemRequest` is compared. Checking the encoder's output against these ten bytes fails in that situation, and the existing decode of the same output then ties the decoder to the documented layout as well.

`PutValue` and `GetValue` are declared for one-byte and two-byte values, so I check them directly too. Putting 0x1234 with width 2 into an empty vector must give 0x34, 0x12. Reading those bytes back with width 2 must give 0x1234, and with width 1 it must give 0x34. Putting 0xA5 with width 1 must give just that byte. The encoders probably build on these helpers, so a failure here would point more directly to the cause than a failing message would.

I start each of these checks from an empty vector. The signature suggests that `PutValue` appends, but the header does not say so in words, and byte order is what matters here. The two-byte result needs an assertion rather than an expectation, because the reads after it go through the vector's data pointer and must not run on a vector that is too short.

Only the tests change, so the protocol and its callers are untouched. All the expected values follow from the documented layout, and they should hold with the program as it stands. The cost is that a new message in the table needs its bytes worked out by hand, which I think is the right price for a format that two separate devices have to share.

@@ -18,6 +18,9 @@
 {
     const char* Name;
     TFrame Frame;
+    // The payload as the protocol documents it, written out by hand. Frame.Payload comes from the
+    // encoders, so it cannot show that they lay the bytes out rightly.
+    std::vector<std::uint8_t> ExpectedPayload;
 };
 
 // Write picks the command and is also handed to the encoder, so the two cannot disagree. A request
@@ -45,22 +48,25 @@
     TItemRequest write{3, 2, false, 0, 0, 3, {1, 0x1234, 0xFFFF}};
     // 254 data bytes and the status byte make 255, the longest payload EncodeFrame takes.
     TAnswer big{US_OK, std::vector<std::uint8_t>(254, 0xA5)};  // start bytes inside the payload
+    std::vector<std::uint8_t> bigPayload(255, 0xA5);
+    bigPayload[0] = 0;  // the status byte
     return {
-        {"identify", {CMD_IDENTIFY, 1, {}}},
-        {"open", {CMD_OPEN, 2, {}}},
-        {"close", {CMD_CLOSE, 3, {}}},
-        {"read memory", MemoryFrame(false, {161, 1, 0})},
-        {"read memory two bytes", MemoryFrame(false, {0x1234, 2, 0})},
-        {"write memory", MemoryFrame(true, {226, 1, 0xA5})},
-        {"write memory two bytes", MemoryFrame(true, {200, 2, 0xBEEF})},
-        {"read item linear", ItemFrame(false, linear)},
-        {"read item row", ItemFrame(false, row)},
-        {"write item", ItemFrame(true, write)},
-        {"read packet", {CMD_READ_PACKET, 9, {0}}},
-        {"identification answer", AnswerFrame(CMD_IDENTIFY, {US_OK, {0, 3, 1, 0, 36, 25}})},
-        {"not defined answer", AnswerFrame(CMD_READ_MEMORY, {US_NOT_DEFINED, {}})},
-        {"packet answer", AnswerFrame(CMD_READ_PACKET, {US_OK, {137, 30, 28, 28, 100, 100, 1, 0, 113}})},
-        {"longest answer", AnswerFrame(CMD_READ_ITEM, big)},
+        {"identify", {CMD_IDENTIFY, 1, {}}, {}},
+        {"open", {CMD_OPEN, 2, {}}, {}},
+        {"close", {CMD_CLOSE, 3, {}}, {}},
+        {"read memory", MemoryFrame(false, {161, 1, 0}), {161, 0, 1}},
+        {"read memory two bytes", MemoryFrame(false, {0x1234, 2, 0}), {0x34, 0x12, 2}},
+        {"write memory", MemoryFrame(true, {226, 1, 0xA5}), {226, 0, 1, 0xA5}},
+        {"write memory two bytes", MemoryFrame(true, {200, 2, 0xBEEF}), {200, 0, 2, 0xEF, 0xBE}},
+        {"read item linear", ItemFrame(false, linear), {2, 0x02, 7, 0, 0, 1}},
+        {"read item row", ItemFrame(false, row), {2, 0x01, 3, 0, 1, 4}},
+        {"write item", ItemFrame(true, write), {3, 0x01, 0, 0, 0, 3, 1, 0, 0x34, 0x12, 0xFF, 0xFF}},
+        {"read packet", {CMD_READ_PACKET, 9, {0}}, {0}},
+        {"identification answer", AnswerFrame(CMD_IDENTIFY, {US_OK, {0, 3, 1, 0, 36, 25}}), {0, 0, 3, 1, 0, 36, 25}},
+        {"not defined answer", AnswerFrame(CMD_READ_MEMORY, {US_NOT_DEFINED, {}}), {1}},
+        {"packet answer", AnswerFrame(CMD_READ_PACKET, {US_OK, {137, 30, 28, 28, 100, 100, 1, 0, 113}}),
+         {0, 137, 30, 28, 28, 100, 100, 1, 0, 113}},
+        {"longest answer", AnswerFrame(CMD_READ_ITEM, big), bigPayload},
     };
 }
 
@@ -82,8 +88,19 @@
         // lying below CMD_READ_MEMORY. For the other commands an empty payload means that the
         // encoder refused the request.
         ASSERT_FALSE(c.Frame.Payload.empty() && c.Frame.Command >= CMD_READ_MEMORY) << "encoder refused the case";
+        ASSERT_EQ(c.Frame.Payload, c.ExpectedPayload);
         const std::vector<std::uint8_t> bytes = EncodeFrame(c.Frame);
         ASSERT_EQ(bytes.size(), EncodedFrameSize(c.Frame.Payload.size()));
+        // The frame put together by hand: an encoder and a parser that were wrong in the same way
+        // would still understand each other. The checksum leaves out the start byte only and goes
+        // high byte first.
+        std::vector<std::uint8_t> expected = {0xA5, static_cast<std::uint8_t>(c.ExpectedPayload.size()),
+                                              c.Frame.Command, c.Frame.Sequence};
+        expected.insert(expected.end(), c.ExpectedPayload.begin(), c.ExpectedPayload.end());
+        const std::uint16_t crc = Crc16(expected.data() + 1, expected.size() - 1);
+        expected.push_back(static_cast<std::uint8_t>(crc >> 8));
+        expected.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+        EXPECT_EQ(bytes, expected);
         TFrameParser parser;
         // Each byte but the last must leave the frame open, so a parser that finishes early fails
         // at the exact byte. Writing i + 1 < size() also avoids the wrap of size() - 1 on an empty
@@ -113,6 +130,9 @@
 
     // 300 does not fit in one byte, so the index has to survive as two.
     const TItemRequest item{3, 2, true, 300, 0, 2, {7, 0xFFFF}};
+    // Both flags are set, and 300 is 0x012C, sent low byte first.
+    const std::vector<std::uint8_t> itemPayload = {3, 0x03, 0x2C, 0x01, 0, 2, 7, 0, 0xFF, 0xFF};
+    EXPECT_EQ(EncodeItemRequest(item, true), itemPayload);
     TItemRequest i;
     ASSERT_TRUE(DecodeItemRequest(EncodeItemRequest(item, true), true, i));
     EXPECT_EQ(i, item);
@@ -121,6 +141,20 @@
     TAnswer a;
     ASSERT_TRUE(DecodeAnswer(EncodeAnswer(answer), a));
     EXPECT_EQ(a, answer);
+}
+
+TEST(FrameCodecTest, ValuesGoLowByteFirst)
+{
+    std::vector<std::uint8_t> two;
+    PutValue(two, 0x1234, 2);
+    ASSERT_EQ(two, (std::vector<std::uint8_t>{0x34, 0x12}));
+    EXPECT_EQ(GetValue(two.data(), 2), 0x1234);
+    // With width 1 the second byte is left alone.
+    EXPECT_EQ(GetValue(two.data(), 1), 0x34);
+
+    std::vector<std::uint8_t> one;
+    PutValue(one, 0xA5, 1);
+    EXPECT_EQ(one, (std::vector<std::uint8_t>{0xA5}));
 }
 
 TEST(FrameCodecTest, MalformedPayloadsAreRefused)
